The score-sheet preparation tests check too little of what a preparation writes and reports. The copied rows are compared by number, name, class and grade, but not by stream or exam number, and only the first grid row's order is checked. Extend the tests to cover these, and add cases for a row with marks that keeps its details, a departed student's exam number, the counts of students left out and of changed streams, a second exam of the same grade, and a failed reload. Roster rows in the tests should also be easier to read. Every existing check must stay.

The preparation copies a grade's roster into an exam, and a later preparation brings the sheet up to the current roster. The first test checks the copy with a join on `n.id=k.cid` that compares student number, name and class and requires the grade code. The stream `worl` and the exam number `kh` are not part of that join. A preparation that copied every name correctly but left `kh` empty would therefore still satisfy this check.

The grid check in the same place has a similar gap. Its comment speaks of the grid in class and number order, but the code fetches one student number with `Scalar` and compares it with the text of row 1. If the lowest number stands in row 1 and the next two rows are swapped, the present check passes. Comparing the whole number column with the same `ORDER BY class, studentid` query catches the swap, and comparing the name column as well shows that each name belongs to its number.

The program documents more about a preparation than its message tells. `examsetup::PrepareScoreRows` returns a `Preparation` with separate counts for rows added, rows updated, streams changed, rows with marks that were kept, and students left out for each reason. It also takes a `MarkedRows` argument whose default is `Keep`. These results can be checked directly, and a wrong count then fails under its own name instead of somewhere inside a long Chinese sentence.

I considered driving every new case through the dialog. For a row with marks, the dialog asks a question first, and keeping the details would need a scripted refusal. How the scripted boxes take such an answer still has to be checked, while the routine below the dialog accepts the choice as a plain argument. So I call the routine for the cases about counts and kept details. I keep the dialog for the failed reload, because there the message to the user matters too.

The new cases need many roster rows, and the present tests write most of theirs as a three-line `INSERT` in which the id, the class and the active flag are mixed into the SQL text. A fixture method that takes id, grade, number, name, class and active makes the differences visible. Active defaults to 是, and `nullptr` gives NULL for a number, a class or the active flag. The existing inserts keep their ids and values, so those tests prepare the same roster as before.

The comparison between sheet and roster becomes a fixture method too, because several tests need it. It keeps the present conditions and adds `worl` and `kh`, both wrapped in `coalesce(..., '')`. A student without a stream may have NULL or an empty text, and the two mean the same here. A plain `=` between two NULLs is not true in SQL, so without `coalesce` a correctly copied row with a NULL stream would not be counted.

The case for marks uses the two lowest student numbers on the sheet. The first gets `s03=77`, and both students are renamed in the roster. With `Keep`, I expect one updated row and one kept row: the marked row still has its old name and the other reads 改正乙. `RowsAsInRoster()` then gives `rows - 1`. With `Refresh`, the marked row reads 改正甲, its mark is still 77 and the method gives `rows`. `MarkedRowsToRefresh` is 1 before and after the first of these preparations, and 0 after the second.

The count case adds seven students: one with class 0, one with a NULL class, one with a NULL number, one whose number is a single space, and three who share one number. Suppose the grade has 40 active students. `Eligible()` then gives 45, because the two students without a class do not count. Two of the 45 have no number and two repeat an earlier one, so 41 rows are added. The test also requires that 甲, inserted first among the three, is the one on the sheet, and that a second preparation adds and updates nothing.

Exam numbers need care when a student leaves. The seating in the room test uses `Seat{1 + i / 5, 1 + i % 5}`, so place 0 gives "0101", place 1 gives "0102" and place 7 gives "0203". If the student at place 0 leaves and the room arrangement is made again, the next student moves to "0101". The departed student's row stays on the sheet, so it must lose its old number, otherwise two rows would share it. The new case pins down both values and requires that no two rows have the same non-empty exam number.

That case needs the same seating as the room test, once before the departure and once after. I therefore move the loop into the fixture, with a condition that says which roster students are seated. The room test passes no condition and still seats every roster row of the grade, inactive ones included. The new case seats active students only, and its second arrangement goes through `examroom::SaveArrangement`, which takes the number away from unseated students who have left.

The room test itself also gets stronger. After its second load it now requires every sheet row to match the roster, which includes the new `kh`, while the present lines there check the message with the number of updated rows. The test with corrected names gets the same check. Its inactive student still matches, because the method compares list details and does not look at `active`.

Two smaller cases cover the limits of an update. Two changed streams and one changed name must give three updated rows, of which two are stream changes. A second exam of the same grade, prepared earlier, must keep its numbers and names when only the first exam is prepared again after a correction and a new student. The second case guards against an update that forgets to restrict itself to the exam's id.

The failed reload starts from a prepared sheet. One name is corrected, one student is added, and `FailOn` makes every `INSERT` into `tavrinKSK` fail. The routine is documented to update existing rows before it inserts new ones, all in one transaction, so the corrected name must be rolled back with the refused insert. The test expects the error message with the reason "refused", the same number of rows, and the old name on the sheet.

No present check is lost. The comparison of row 1 stays beside the new comparison of the whole column, and the shared join contains every condition of the old one. The room list in the room test comes from the same query as before, only read through a shared method. The new cases reuse ids and student numbers that the present tests already insert, such as 902 with `grade.code + "0197"`, so a clash with the sample school's own students is unlikely.

@@ -49,6 +49,59 @@
             {grade.code});
     }
 
+    // Adds a roster row. nullptr as the number, the class or active is stored as NULL.
+    void AddStudent(int id, const QString& gradeCode, const db::Variant& number, const QString& name,
+                    const db::Variant& cls, const db::Variant& active = "是") {
+        Db().Execute("INSERT INTO tavrinName (id, grade, studentid, name, class, active) "
+                     "VALUES (?, ?, ?, ?, ?, ?)",
+                     {id, gradeCode, number, name, cls, active});
+    }
+    // Corrects a student's name in the roster only.
+    void Rename(const QString& number, const QString& name) {
+        Db().Execute("UPDATE tavrinName SET name=? WHERE grade=? AND studentid=?",
+                     {name, grade.code, number});
+    }
+    // Prepares the exam without the dialog, for the counts that its message does not tell apart.
+    examsetup::Preparation Prepare(examsetup::MarkedRows marked = examsetup::MarkedRows::Keep) {
+        return examsetup::PrepareScoreRows(Db(), exam, grade.code, marked);
+    }
+    // The first column of every row of a query.
+    QStringList Texts(const QString& sql, const std::vector<db::Variant>& params) {
+        QStringList texts;
+        for (db::Recordset rs = Db().Execute(sql, params); !rs.IsEOF(); rs.MoveNext())
+            texts << rs.Field(0).ToString();
+        return texts;
+    }
+    // The student number at a place of the sheet, counted from 0 in student-number order.
+    QString NumberAt(int place) {
+        return Scalar("SELECT studentid FROM tavrinKSK WHERE id=? ORDER BY studentid LIMIT 1 OFFSET ?",
+                      {exam, place});
+    }
+    // One column of a student's sheet row.
+    QString OnSheet(const QString& column, const QString& number) {
+        return Scalar("SELECT " + column + " FROM tavrinKSK WHERE id=? AND studentid=?", {exam, number});
+    }
+    // The sheet rows whose number, name, class, stream and exam number are the roster's. A missing
+    // stream or exam number may be NULL or empty.
+    int RowsAsInRoster() {
+        return Count("SELECT count(*) FROM tavrinKSK k JOIN tavrinName n ON n.id=k.cid WHERE k.id=? AND "
+                     "k.studentid=n.studentid AND k.name=n.name AND k.class=n.class AND k.grade=? AND "
+                     "coalesce(k.worl, '')=coalesce(n.worl, '') AND coalesce(k.kh, '')=coalesce(n.kh, '')",
+                     {exam, grade.code});
+    }
+    // Seats the grade's roster rows that meet the condition, five to a room, in student-number
+    // order. For example, i=7 gives Seat{1 + 7/5, 1 + 7%5}, that is room 2, seat 3.
+    std::vector<examroom::ExamNumberUpdate> SeatInFives(const QString& condition = "1") {
+        std::vector<examroom::ExamNumberUpdate> numbers;
+        const QString sql =
+            "SELECT rowid FROM tavrinName WHERE grade=? AND (" + condition + ") ORDER BY studentid";
+        int i = 0;
+        for (db::Recordset rs = Db().Execute(sql, {grade.code}); !rs.IsEOF(); rs.MoveNext(), ++i)
+            numbers.push_back(
+                {rs.Field(0).ToInt64(), examroom::Seat{1 + i / 5, 1 + i % 5}.ExamNumber()});
+        return numbers;
+    }
+
     fixtures::GradeInfo grade;
     QString description, entry;
     // Stays -1 until SetUp registers the exam.
@@ -65,14 +118,10 @@
     EXPECT_EQ(dlg->windowTitle(), "准备登分表");
 
     // A class-0 student, a student of the other grade with a look-alike number.
-    Db().Execute("INSERT INTO tavrinName (id, grade, studentid, name, class, active) VALUES (900, ?, ?, "
-                 "'Z0', 0, '是')",
-                 {grade.code, grade.code + "0999"});
+    AddStudent(900, grade.code, grade.code + "0999", "Z0", 0);
     // Student 901's number begins with this grade's code, so only the grade column keeps it off
     // the sheet.
-    Db().Execute("INSERT INTO tavrinName (id, grade, studentid, name, class, active) VALUES (901, 'X', ?, "
-                 "'ZX', 1, NULL)",
-                 {grade.code + "0998"});
+    AddStudent(901, "X", grade.code + "0998", "ZX", 1, nullptr);
     // Counted after both inserts: row 900 fails class>0 and row 901 fails the grade test, so
     // neither adds to the count.
     const int eligible = Eligible();
@@ -97,15 +146,16 @@
     for (const QString& s : school.edges.nullActiveStudents)
         EXPECT_EQ(Count("SELECT count(*) FROM tavrinKSK WHERE id=? AND studentid=?", {exam, s}), 1)
             << s.toStdString();
-    // The copied columns, and the grid in class and number order.
-    EXPECT_EQ(Count("SELECT count(*) FROM tavrinKSK k JOIN tavrinName n ON n.id=k.cid WHERE k.id=? AND "
-                    "k.studentid=n.studentid AND k.name=n.name AND k.class=n.class AND k.grade=?",
-                    {exam, grade.code}),
-              eligible);
-    // The expected first grid row is the lowest class and, within it, the lowest student number.
-    const QString first =
-        Scalar("SELECT studentid FROM tavrinKSK WHERE id=? ORDER BY class, studentid", {exam});
-    EXPECT_EQ(Grid().GetItemText(1, 0), first);
+    // The copied columns, and the whole grid in class and number order.
+    EXPECT_EQ(RowsAsInRoster(), eligible);
+    const QStringList numbers =
+        Texts("SELECT studentid FROM tavrinKSK WHERE id=? ORDER BY class, studentid", {exam});
+    // The first grid row is the lowest class and, within it, the lowest student number.
+    EXPECT_EQ(Grid().GetItemText(1, 0), numbers.value(0));
+    EXPECT_EQ(GridColumn(Grid(), 0), numbers);
+    // Each name stands beside its own number.
+    EXPECT_EQ(GridColumn(Grid(), 1),
+              Texts("SELECT name FROM tavrinKSK WHERE id=? ORDER BY class, studentid", {exam}));
     // "%2d" pads a one-digit class with a space, so class 3 shows as " 3" and, right-aligned, ends
     // under the last digit of "12".
     EXPECT_EQ(Grid().GetItemText(1, 2), QString::asprintf("%2d", grade.classes[0]));
@@ -115,9 +165,7 @@
 
     // Marks entered in between stay; a student added to the roster is the only new row.
     Db().Execute("UPDATE tavrinKSK SET s01=88 WHERE id=?", {exam});
-    Db().Execute("INSERT INTO tavrinName (id, grade, studentid, name, class, active) VALUES (902, ?, ?, "
-                 "'New', 1, '是')",
-                 {grade.code, grade.code + "0197"});
+    AddStudent(902, grade.code, grade.code + "0197", "New", 1);
     // The second load inserts only student 902. The old rows keep s01=88, so exactly `eligible`
     // rows still hold it and the new row does not.
     Click(*dlg, CPrepareScoreSheetDlg::IDC_LOAD);
@@ -134,12 +182,8 @@
                  {exam, grade.code});
     // Rows 903 (NULL number) and 904 (a single space) are both eligible by class and active, but
     // both count as having no number.
-    Db().Execute("INSERT INTO tavrinName (id, grade, studentid, name, class, active) VALUES (903, ?, NULL, "
-                 "'NoNo', 1, '是')",
-                 {grade.code});
-    Db().Execute("INSERT INTO tavrinName (id, grade, studentid, name, class, active) VALUES (904, ?, ' ', "
-                 "'Blank', 2, NULL)",
-                 {grade.code});
+    AddStudent(903, grade.code, nullptr, "NoNo", 1);
+    AddStudent(904, grade.code, " ", "Blank", 2, nullptr);
     OpenDialog(0);
     Click(*dlg, CPrepareScoreSheetDlg::IDC_LOAD);
     // The ghost row stands for no roster student: it stays, and the message counts it.
@@ -166,13 +210,8 @@
     // Two roster students with one number (and a third of another grade, which plays no part).
     const QString number = grade.code + "0990";
     for (const auto& [id, name] : {std::pair{910, "甲"}, std::pair{911, "乙"}})
-        Db().Execute(
-            "INSERT INTO tavrinName (id, grade, studentid, name, class, active) VALUES (?, ?, ?, ?, 1, "
-            "'是')",
-            {id, grade.code, number, QString::fromUtf8(name)});
-    Db().Execute("INSERT INTO tavrinName (id, grade, studentid, name, class, active) VALUES (912, 'X', ?, "
-                 "'丙', 1, '是')",
-                 {number});
+        AddStudent(id, grade.code, number, QString::fromUtf8(name), 1);
+    AddStudent(912, "X", number, "丙", 1);
     OpenDialog(0);
     Click(*dlg, CPrepareScoreSheetDlg::IDC_LOAD);
     // Only one row carries the number, and it holds 甲, the roster row inserted first (id 910).
@@ -187,6 +226,39 @@
               QStringList({QString("新载入%1名学生，更新了0名学生的名单信息。\n学生名册中有1个学号重复，"
                                    "每个学号只载入名册中的第一名学生，另有1名学生未载入。")
                                .arg(Eligible() - 1)}));
+}
+
+TEST_F(AdminBPrepare, EveryStudentLeftOutIsCountedUnderOneReason) {
+    // Two students without a class, two without a number, and three who share one number.
+    AddStudent(900, grade.code, grade.code + "0999", "Z0", 0);
+    AddStudent(901, grade.code, grade.code + "0998", "ZN", nullptr);
+    AddStudent(902, grade.code, nullptr, "NoNo", 1);
+    AddStudent(903, grade.code, " ", "Blank", 1);
+    const QString number = grade.code + "0990";
+    for (const auto& [id, name] : {std::pair{904, "甲"}, std::pair{910, "乙"}, std::pair{911, "丙"}})
+        AddStudent(id, grade.code, number, QString::fromUtf8(name), 1);
+    const int eligible = Eligible();
+
+    const examsetup::Preparation first = Prepare();
+    // The two students without a class are no part of rosterStudents.
+    EXPECT_EQ(first.rosterStudents, eligible);
+    EXPECT_EQ(first.withoutClass, 2);
+    EXPECT_EQ(first.withoutNumber, 2);
+    // One number is repeated, and two of its three students are left out.
+    EXPECT_EQ(first.repeatedNumbers, 1);
+    EXPECT_EQ(first.repeatedLeftOut, 2);
+    EXPECT_EQ(first.added, eligible - 4);
+    EXPECT_EQ(first.updated, 0);
+    EXPECT_EQ(Rows(), eligible - 4);
+    EXPECT_EQ(OnSheet("name", number), "甲");
+
+    // Nothing changed in the roster, so a second preparation finds nothing to do.
+    const examsetup::Preparation second = Prepare();
+    EXPECT_EQ(second.added, 0);
+    EXPECT_EQ(second.updated, 0);
+    EXPECT_EQ(second.notInRoster, 0);
+    EXPECT_EQ(Rows(), eligible - 4);
+    EXPECT_EQ(OnSheet("name", number), "甲");
 }
 
 TEST_F(AdminBPrepare, APreparationThatCopiesNobodySaysWhy) {
@@ -267,22 +339,16 @@
     EXPECT_EQ(BoxTexts(), QStringList{scoresheet::NoRoomsMessage()});
 
     // The rooms are arranged in the roster: five seats to a room, in student-number order.
-    std::vector<examroom::ExamNumberUpdate> numbers;
-    // i counts the grade's roster rows in student-number order. For example, i=7 gives Seat{1 +
-    // 7/5, 1 + 7%5}, that is room 2, seat 3.
-    int i = 0;
-    // Every roster row of the grade gets a number, inactive ones included.
-    for (db::Recordset rs =
-             Db().Execute("SELECT rowid FROM tavrinName WHERE grade=? ORDER BY studentid", {grade.code});
-         !rs.IsEOF(); rs.MoveNext(), ++i)
-        numbers.push_back({rs.Field(0).ToInt64(), examroom::Seat{1 + i / 5, 1 + i % 5}.ExamNumber()});
-    // The numbers go to the roster only; the sheet gets them when it is loaded again.
-    examroom::SaveExamNumbers(Db(), numbers);
+    // Every roster row of the grade gets a number, inactive ones included. The numbers go to the
+    // roster only; the sheet gets them when it is loaded again.
+    examroom::SaveExamNumbers(Db(), SeatInFives());
     boxes->Clear();
     // Loading again in the still-open dialog copies no new student and updates every sheet row, so
     // the updated count equals rows.
     Click(*dlg, CPrepareScoreSheetDlg::IDC_LOAD);
     EXPECT_EQ(BoxTexts(), QStringList{QString("新载入0名学生，更新了%1名学生的名单信息。").arg(rows)});
+    // Each row took the exam number of its own student.
+    EXPECT_EQ(RowsAsInRoster(), rows);
     // Exam numbers are no marks: the totals stay as up to date as they were.
     EXPECT_TRUE(data::StaleTotals(Db(), exam).empty());
 
@@ -290,13 +356,10 @@
     // With exam numbers now on the sheet, room 1 loads and no message appears.
     ASSERT_EQ(scores.OnLoadScores(), 1);
     EXPECT_TRUE(BoxTexts().isEmpty());
-    QStringList room1;
     // The expected room-1 list is the rows whose exam number begins with '01', ordered by stream
     // and then by exam number.
-    for (db::Recordset rs = Db().Execute(
-             "SELECT studentid FROM tavrinKSK WHERE id=? AND kh LIKE '01%' ORDER BY worl, kh", {exam});
-         !rs.IsEOF(); rs.MoveNext())
-        room1 << rs.Field(0).ToString();
+    const QStringList room1 =
+        Texts("SELECT studentid FROM tavrinKSK WHERE id=? AND kh LIKE '01%' ORDER BY worl, kh", {exam});
     // Guards against the comparison passing on two empty lists.
     EXPECT_FALSE(room1.isEmpty());
     EXPECT_EQ(GridColumn(scores.GetGrid(), 0), room1);
@@ -334,6 +397,8 @@
     // The count is unchanged: the inactive student's row stays, and every row keeps s03=77.
     EXPECT_EQ(Rows(), rows);
     EXPECT_EQ(Count("SELECT count(*) FROM tavrinKSK WHERE id=? AND s03=77", {exam}), rows);
+    // The corrected name and stream are on the sheet; the other rows agree with the roster as before.
+    EXPECT_EQ(RowsAsInRoster(), rows);
     // The stream changed, no mark did: the totals still hold.
     EXPECT_TRUE(data::StaleTotals(Db(), exam).empty());
 
@@ -352,6 +417,112 @@
     EXPECT_GT(FindRow(scores.GetGrid(), 0, second), 0);
 }
 
+TEST_F(AdminBPrepare, ARowWithMarksKeepsItsDetailsUntilARefreshIsAskedFor) {
+    examsetup::InitWeights(Db(), exam);
+    Prepare();
+    const int rows = Rows();
+    const QString marked = NumberAt(0), unmarked = NumberAt(1);
+    const QString oldName = OnSheet("name", marked);
+    Db().Execute("UPDATE tavrinKSK SET s03=77 WHERE id=? AND studentid=?", {exam, marked});
+    Rename(marked, "改正甲");
+    Rename(unmarked, "改正乙");
+    EXPECT_EQ(examsetup::MarkedRowsToRefresh(Db(), exam, grade.code), 1);
+
+    // By default only the row without marks takes its new name.
+    const examsetup::Preparation kept = Prepare();
+    EXPECT_EQ(kept.added, 0);
+    EXPECT_EQ(kept.updated, 1);
+    EXPECT_EQ(kept.markedKept, 1);
+    EXPECT_EQ(OnSheet("name", marked), oldName);
+    EXPECT_EQ(OnSheet("name", unmarked), "改正乙");
+    EXPECT_EQ(RowsAsInRoster(), rows - 1);
+    EXPECT_EQ(examsetup::MarkedRowsToRefresh(Db(), exam, grade.code), 1);
+
+    // A refresh brings the marked row up to the roster as well and leaves its mark alone.
+    const examsetup::Preparation refreshed = Prepare(examsetup::MarkedRows::Refresh);
+    EXPECT_EQ(refreshed.updated, 1);
+    EXPECT_EQ(refreshed.markedKept, 0);
+    EXPECT_EQ(OnSheet("name", marked), "改正甲");
+    EXPECT_EQ(OnSheet("s03", marked), "77");
+    EXPECT_EQ(RowsAsInRoster(), rows);
+    EXPECT_EQ(examsetup::MarkedRowsToRefresh(Db(), exam, grade.code), 0);
+}
+
+TEST_F(AdminBPrepare, ADepartedStudentsExamNumberPassesToTheNextStudent) {
+    const QString inSchool = "active IS NULL OR active='是'";
+    examroom::SaveExamNumbers(Db(), SeatInFives(inSchool));
+    Prepare();
+    const int rows = Rows();
+    const QString departed = NumberAt(0), next = NumberAt(1);
+    ASSERT_EQ(OnSheet("kh", departed), "0101");
+    ASSERT_EQ(OnSheet("kh", next), "0102");
+
+    // Without him everyone moves up one seat, so his old number is given out again.
+    Db().Execute("UPDATE tavrinName SET active='否' WHERE grade=? AND studentid=?", {grade.code, departed});
+    examroom::SaveArrangement(Db(), grade.code, SeatInFives(inSchool));
+    const examsetup::Preparation again = Prepare();
+    EXPECT_EQ(again.added, 0);
+    EXPECT_EQ(again.notInRoster, 1);
+    // His row stays on the sheet, without a number.
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(OnSheet("kh", departed), "");
+    EXPECT_EQ(OnSheet("kh", next), "0101");
+    EXPECT_EQ(Count("SELECT count(kh) - count(DISTINCT kh) FROM tavrinKSK WHERE id=? AND kh<>''", {exam}),
+              0);
+}
+
+TEST_F(AdminBPrepare, ChangedStreamsAreCountedAmongTheUpdatedRows) {
+    Prepare();
+    const int rows = Rows();
+    ASSERT_GT(rows, 3);
+    // Two students change their stream, a third one only his name.
+    for (const QString& number : {NumberAt(0), NumberAt(1)})
+        Db().Execute("UPDATE tavrinName SET worl=CASE WHEN worl='文' THEN '理' ELSE '文' END "
+                     "WHERE grade=? AND studentid=?",
+                     {grade.code, number});
+    Rename(NumberAt(2), "改正后");
+    const examsetup::Preparation again = Prepare();
+    EXPECT_EQ(again.updated, 3);
+    EXPECT_EQ(again.streamsChanged, 2);
+    EXPECT_EQ(again.markedKept, 0);
+    EXPECT_EQ(RowsAsInRoster(), rows);
+}
+
+TEST_F(AdminBPrepare, AnotherExamOfTheGradeKeepsTheDetailsItWasPreparedWith) {
+    const int other = AddExam(grade.code, "2010至2011学年上学期期末考试");
+    examsetup::PrepareScoreRows(Db(), other, grade.code);
+    Prepare();
+    const QString details = "SELECT studentid || ' ' || name FROM tavrinKSK WHERE id=? ORDER BY studentid";
+    const QStringList before = Texts(details, {other});
+    ASSERT_EQ(before.size(), Rows());
+    // The correction and the new student reach only the exam that is prepared again.
+    Rename(NumberAt(0), "改正后");
+    AddStudent(902, grade.code, grade.code + "0197", "New", 1);
+    const examsetup::Preparation again = Prepare();
+    EXPECT_EQ(again.added, 1);
+    EXPECT_EQ(again.updated, 1);
+    EXPECT_EQ(Texts(details, {other}), before);
+}
+
+TEST_F(AdminBPrepare, AFailedReloadLeavesTheEarlierSheetAsItWas) {
+    OpenDialog(0);
+    Click(*dlg, CPrepareScoreSheetDlg::IDC_LOAD);
+    const int rows = Rows();
+    const QString corrected = NumberAt(0);
+    const QString oldName = OnSheet("name", corrected);
+    // One row to update and one to insert; the insert is refused.
+    Rename(corrected, "改正后");
+    AddStudent(902, grade.code, grade.code + "0197", "New", 1);
+    FailOn("INSERT", "tavrinKSK");
+    boxes->Clear();
+    Click(*dlg, CPrepareScoreSheetDlg::IDC_LOAD);
+    EXPECT_EQ(BoxTexts(), QStringList({"对不起，准备登分表时出错！\n原因：refused"}));
+    // The update is undone together with the insert.
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(OnSheet("name", corrected), oldName);
+    EXPECT_EQ(RowsAsInRoster(), rows - 1);
+}
+
 TEST_F(AdminBPrepare, FailedPreparationAndUnknownExamAreReported) {
     // From here on every INSERT into tavrinKSK fails with "refused".
     FailOn("INSERT", "tavrinKSK");
